Deleting a script on the call field script page can remove the wrong one. The confirmation question is asked about one script, but the answer is applied to a position in the list. If an earlier script disappears while the question is open, "Yes" deletes a neighbour, and the question itself says this cannot be reversed. The confirmed script should go even if it has moved. If only its settings changed while name, position and script count stayed the same, it should still be deleted. If it can no longer be identified, nothing should be written. A position that holds no script should raise no question.

BitBtn_CallFieldScriptDeleteClick copies mScriptIndex into index, asks its question, and after "Yes" fetches the record again through DefaultScripts. It then checks only that index is below record.Scripts.size() and removes whatever stands there. The second fetch is right, because it keeps an older copy from overwriting changes made in the meantime. The index, however, belongs to the list as it was before the question, and nothing connects it to the list that is fetched afterwards.

Take the scripts A, B and C, with the question asked for index 1, which is B. While the box is open, A is removed by some other route, so the fresh record holds B and C. The present lines see that 1 is less than 2, remove C and pass a record with only B to mSetReplicatorInfoRecordEvent. The user confirmed B, keeps B and loses C. With the new lines B is found at index 0, and the record passed on holds only C.

The box is modal for the user, but it presumably runs an event loop of its own, so a refresh from the server can probably still change the list behind the callback. The existing comments already expect this: one says that the page's index can change during the question, the other that the record can. What they miss is that the meaning of the copied index can change as well.

The cure is to remember the script rather than just its position. I fetch the record before the question, and after the answer I look for the script in the new list. A script record has no identifier field, so I need another way to recognise it. ScriptsEqual from the communication records fits: it compares lists position by position and leaves out the values that exist only at run time. Giving it two lists of one element each compares two single scripts. The name alone would be weaker, because nothing in the record type makes names unique.

The order of the search matters. The old index is tried first, so a list that has not changed loses the same entry as today, even if it holds two equal scripts. After that, any equal script in the list is accepted. If several are equal and the list has shifted, the first one goes, and the settings that remain are the same whichever of them is chosen.

Strict equality alone would be a step back in one case. If B merely gets a new setting while the question is open, today's code still deletes it, and the user would rightly expect that. So when no equal script is found, I accept the one at the old index if it has the same name and the number of scripts is unchanged. The count guards against a follower of the same name that has moved up after a removal. One doubtful case remains: if B is removed and a different script of the same name takes its place at the same count, it still passes for B. Without an identifier I cannot tell that apart from an edit.

A script that was renamed, or that was both moved and edited, is not found, and then nothing is written. That is the safer outcome for an action that cannot be undone, and it matches the silent return that the method already uses for an index past the end. Fetching early has a visible side effect: if the index holds no script, or no callback supplies a record, the method returns before asking. Today the user is asked and the answer then leads to nothing. The comment at the top of the file has to mention the second lookup too.

Tests should change the record behind the fetch callback while the box is open. With A, B and C and index 1, removing A must leave just C, and removing B must cause no write. Changing only a setting of B must still leave A and C, and so must an untouched list. A script appended meanwhile must survive the deletion. An index of 3 in a list of three should open no box.

@@ -2,7 +2,8 @@
  * Shows one script of the DefaultScripts record and lets the user configure, test, enable, disable
  * or delete it. The page keeps just the script's index: showing, testing, enabling and deleting
  * fetch the record anew through a callback and check the index against it, while configuring
- * passes the index on. Changes go back through callbacks too, and the page does not redraw itself
+ * passes the index on. Deleting asks first and then looks for the script itself, whose index may
+ * have changed meanwhile. Changes go back through callbacks too, and the page does not redraw itself
  * after them. SetScriptIndex therefore has to come before ShowScript, and the owner calls
  * ShowScript again when the script has changed.
  */
@@ -18,6 +19,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace
+{
+
+// Where the script that stood at aIndex in aBefore stands in aNow; -1 when it cannot be found.
+// Scripts carry no identifier, so an equal script counts as the same one, at aIndex first and then
+// anywhere in the list.
+int FindScriptAgain(const TCorvanti2014CommunicationReplicatorScriptRecordArray& aBefore, int aIndex,
+                    const TCorvanti2014CommunicationReplicatorScriptRecordArray& aNow)
+{
+  const TCorvanti2014CommunicationReplicatorScriptRecord& script = aBefore.at(aIndex);
+  const auto isSame = [&script](const TCorvanti2014CommunicationReplicatorScriptRecord& aOther) {
+    return ScriptsEqual({script}, {aOther});
+  };
+  if (aIndex < aNow.size() && isSame(aNow.at(aIndex)))
+    return aIndex;
+  for (int index = 0; index < aNow.size(); ++index) {
+    if (isSame(aNow.at(index)))
+      return index;
+  }
+  // With as many scripts as before, the same name in the same place means that just the settings
+  // changed. With another count it may be a namesake that moved there.
+  if (aNow.size() == aBefore.size() && aNow.at(aIndex).Name == script.Name)
+    return aIndex;
+  return -1;
+}
+
+} // namespace
 
 TCallFieldScriptTabSheet::TCallFieldScriptTabSheet(QWidget* aParent) : TConfigurationFormTabSheet(aParent)
 {
@@ -175,9 +204,12 @@
 {
   if (mScriptIndex < 0)
     return;
-  // The page's index can be changed while the question is open; the copy keeps the index for which
-  // it was asked.
+  // Both the page's index and the scripts can change while the question is open; the copies keep the
+  // script for which it was asked.
   const int index = mScriptIndex;
+  const TReplicatorInfoRecord asked = DefaultScripts();
+  if (index >= asked.Scripts.size())
+    return;
   // "No" is the default button, so a stray Enter key deletes nothing.
   const auto answer = ExecTranslatedMessageBox(
       window(), QMessageBox::Warning, window()->windowTitle(),
@@ -187,13 +219,14 @@
   if (answer != QMessageBox::Yes)
     return;
   // Fetched after the answer, so that changes made while the question was open are not overwritten
-  // by an older copy.
+  // by an older copy. Such changes can also have moved the script, so it is looked up again.
   TReplicatorInfoRecord record = DefaultScripts();
-  if (index >= record.Scripts.size())
+  const int currentIndex = FindScriptAgain(asked.Scripts, index, record.Scripts);
+  if (currentIndex < 0)
     return;
   // Later scripts move up one place: removing index 1 of three makes the former 2 the new 1. The
   // page's own index is left alone, so selecting anew is up to the owner.
-  record.Scripts.removeAt(index);
+  record.Scripts.removeAt(currentIndex);
   if (mSetReplicatorInfoRecordEvent)
     mSetReplicatorInfoRecordEvent(record);
 }
